LineReader's max_line is documented as excluding the line end, but a CRLF line whose text has exactly max_line characters is rejected as too long, while the same line ending in LF is accepted. Both should be read, and longer text must still fail.

The length check in `LineReader::next` compares `take` with `max_line_ - line.size()`. `take` is the distance to the `'\n'`, or `avail` when the buffer holds none, so the carriage return of a CRLF is counted as text. The header promises that `max_line` excludes the line end and that both LF and CRLF are stripped, so the limit is one character too strict for CRLF files. With `max_line_` at 3 and an empty `line`, the input "abc\r\n" gives `take` = 4, and 4 > 3 throws "line longer than 3 characters", although "abc\n" passes with `take` = 3.

I want the check to count the text without a carriage return at its end. Looking for `'\r'` only when `nl` is set would not be enough, because a read can stop between the two characters: the `'\r'` is then the last byte of one buffer and the `'\n'` the first byte of the next. So a trailing `'\r'` has to be tolerated provisionally, whether or not the line feed has arrived. Simply raising the limit by one would be wrong too, since "abcd\n" would then pass with a limit of 3.

That tolerance means `line` can hold `max_line_` + 1 characters between two reads, so `max_line_ - line.size()` could wrap around to a huge value. I therefore add the lengths of `line` and the new piece, and compare the sum with `max_line_`. When the piece is empty, the last character comes from `line`. If "abc\r" is already held and the next buffer starts with `'\n'`, the count is 3 and the line passes. If that buffer starts with "x" instead, the carriage return is ordinary text, the count is 5 and the line fails.

With the new check "abc\r\n" counts as 3 and is read, while "abcd\r\n" counts as 4 and still throws the same message. A last line that ends in a bare `'\r'` at the end of the file gets the same allowance. Tests should pin down text of exactly the limit and one character more with both line ends, plus a CRLF split across the `read_chunk` boundary.

@@ -267,6 +267,16 @@
 // Read size of the line reader: a few of the longest map rows.
 constexpr std::size_t read_chunk = 1 << 15;
 
+// Length of the line made of `line` and the `piece` that follows it, without
+// a carriage return at its end: that one may be the first half of a CRLF
+// whose line feed only comes with the next read.
+std::size_t text_length(std::string_view line, std::string_view piece) {
+  const std::size_t n = line.size() + piece.size();
+  const std::string_view last = piece.empty() ? line : piece;
+  const bool cr = !last.empty() && last.back() == '\r';
+  return cr ? n - 1 : n;
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& path, std::size_t max_line,
@@ -315,7 +325,10 @@
     const char* nl = static_cast<const char*>(std::memchr(s, '\n', avail));
     const std::size_t take = nl ? static_cast<std::size_t>(nl - s) : avail;
     const std::size_t used = take + (nl ? 1 : 0);
-    if (take > max_line_ - line.size())
+    // The limit excludes the line end. `line` may hold one character more
+    // than the limit here, a carriage return, so nothing is subtracted from
+    // max_line_.
+    if (text_length(line, std::string_view(s, take)) > max_line_)
       throw_malformed(path_, line_no_ + 1, "",
                       "line longer than " + std::to_string(max_line_) +
                           " characters");
